A window's result tells how long TAVO_L0 took and how long the whole task took, but not where the rest of the time went. When a window is slow after TAVO_L0 ends, nobody can tell a slow audit from a slow product disk. The result should also give the audit's wall-clock and CPU seconds (`audit_seconds`, `audit_cpu_seconds`), the seconds spent moving the products and making them durable (`move_seconds`, `sync_seconds`), and the products' total size (`product_bytes`). A figure for a step that did not run or did not complete should be absent. The entries already in the result keep their meaning.

The result that `run_task` records has two durations today: `tavo_l0_seconds`, measured from `run_started`, and `seconds`, measured from `started`. `tavo_l0_cpu_seconds` goes with the first when the CPU time is known. Everything that follows TAVO_L0, namely the audit and `move_products`, shows up only as the difference between the two durations. That difference also holds smaller work such as `publish_run_log`, so it cannot be assigned to any one step.

Take a window where TAVO_L0 needs 300 s, the audit 12.5 s, the renames 0.2 s and the syncing 3.1 s. The present lines give `tavo_l0_seconds` of 300 and `seconds` of about 316, and the remaining 16 s are unexplained. With the new lines the same result also has `audit_seconds` 12.5, `move_seconds` 0.2 and `sync_seconds` 3.1, so the audit is plainly the larger part. If the audit's own CPU time is 2 s, `audit_cpu_seconds` shows in addition that it mostly waited, probably for the disk.

The audit needs no new mechanism. `run_program` already takes an optional `cpu_seconds` pointer, and the TAVO_L0 call uses it, while the audit call leaves it out. I pass a pointer there too and follow the same convention: the variable starts at -1, and the CPU entry is written only when the value is not negative. The wall-clock time is taken around the call, after the old report is removed. It is written whatever the audit's exit status is, because an audit that fails slowly is just as interesting as one that succeeds slowly.

The move has to be split inside `move_products`, since that function both puts the files into the product tree and calls `sync_moved`. Timing the call from `run_task` would be simpler, but it would merge two costs with different causes. A long move probably means that the staging root and the product tree lie on different file systems, so that files are copied, whereas a long sync means that the disk is still writing. I therefore let the function fill a small `MoveFigures` struct and keep its return value, the list of moved paths, which `run_task` stores in `products`. The function is local to this source file, so no other caller has to follow.

Seconds alone are hard to compare between windows, so the size belongs beside them. I sum the sizes after the sync, from the files under `product_root`, and outside both timed intervals. By then every path in `moved` is at its final place, however it got there. The `std::error_code` form of `file_size` matters here: a size that cannot be read must not turn a window whose products are already in place into a failed one. Such a file simply does not count towards the sum. For two products of 8,000,000 and 8,100,000 bytes, `product_bytes` is 16100000, where today the result has only their two names.

The entries appear only for steps that came to an end. Without an executable audit program, `audit_seconds` and `audit_cpu_seconds` are absent. If the lease is lost, or if `move_products` throws, the three move entries are absent, because they are assigned after it returns. I prefer this to writing zeros, which would read as a very fast step. A run that completes with no products does get its entries, with `product_bytes` equal to 0.

The duration expression already stands twice in `run_task`, and this change would need it three more times. A helper, `seconds_since`, holds it once, and the two existing durations use it as well. Both still come from `steady_clock` as a `double` number of seconds, so their values mean what they did. The program's `read_result` is documented to check only `exit_status` and `products`, so additional keys should not disturb the code that reads results. The line printed at the end of the task stays as it is.

A test should run a window with stand-in programs for TAVO_L0 and the audit. With an audit that sleeps briefly, `audit_seconds` must be at least that long, and the move and sync entries must be non-negative. `product_bytes` must equal the summed sizes of the files named in `products`. A second case without an audit program should find both audit entries absent while `audit_status` is still null. A third, where TAVO_L0 exits with a non-zero status, should find none of the five entries.

@@ -90,9 +90,25 @@
     sync_directories(product_root, moved);
 }
 
+// The wall-clock seconds since start.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What moving a window's products took: the renames (or the copies, from
+// another file system), then making them durable; and the products' size.
+struct MoveFigures {
+    double move_seconds = 0;
+    double sync_seconds = 0;
+    std::uintmax_t bytes = 0;
+};
+
 // Moves every product of the staging root into the product tree; returns
-// their paths relative to the root. The run log stays with the attempt.
-std::vector<std::string> move_products(const std::string& staging, const std::string& product_root) {
+// their paths relative to the root, and in figures what the move took. The
+// run log stays with the attempt.
+std::vector<std::string> move_products(const std::string& staging, const std::string& product_root,
+                                       MoveFigures& figures) {
+    const auto move_started = std::chrono::steady_clock::now();
     std::vector<std::string> moved;
     for (const std::string& rel : files_below(staging)) {
         if (is_run_log(rel) || is_temporary_name(rel.c_str())) continue;
@@ -112,7 +128,15 @@
         }
         moved.push_back(rel);
     }
+    figures.move_seconds = seconds_since(move_started);
+    const auto sync_started = std::chrono::steady_clock::now();
     sync_moved(moved, product_root);
+    figures.sync_seconds = seconds_since(sync_started);
+    for (const std::string& rel : moved) {
+        std::error_code ec;  // a size that cannot be read fails no window
+        const std::uintmax_t size = fs::file_size(fs::path(product_root) / rel, ec);
+        if (!ec) figures.bytes += size;
+    }
     return moved;
 }
 
@@ -431,31 +455,38 @@
                                   "OUTPUT_ROOT_DIRECTORY=" + attempt + "/out/"},
                                  c.console_log(number), &cpu_seconds);
             if (cpu_seconds >= 0) result["tavo_l0_cpu_seconds"] = cpu_seconds;
-            result["tavo_l0_seconds"] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - run_started).count();
+            result["tavo_l0_seconds"] = seconds_since(run_started);
             result["damaged_inputs"] = publish_run_log(attempt + "/out", c.product_root);
         }
         if (status == 0 && plan.input_files > 0) {
             if (!c.audit.empty() && access(c.audit.c_str(), X_OK) == 0) {
                 const std::string report = window_dir + "/" + tavo_tools::kWindowAuditName;
                 fs::remove(report, ec);
+                const auto audit_started = std::chrono::steady_clock::now();
+                double audit_cpu_seconds = -1;
                 result["audit_status"] = run_program(
                     {c.audit, "--report", report, "--csv", window_dir + "/audit.csv",
                      "CONFIG=" + c.window_config(number), "WORKING_DIRECTORY=" + attempt + "/work/",
                      "OUTPUT_ROOT_DIRECTORY=" + attempt + "/out/"},
-                    window_dir + "/audit.log");
+                    window_dir + "/audit.log", &audit_cpu_seconds);
+                if (audit_cpu_seconds >= 0) result["audit_cpu_seconds"] = audit_cpu_seconds;
+                result["audit_seconds"] = seconds_since(audit_started);
             }
             // An attempt that lost its lease (taken over while it hung)
             // leaves the tree to the attempt that holds it now.
             if (!lease.still_held()) throw CampaignError("the lease of window " + std::to_string(number) + " was lost");
-            result["products"] = move_products(attempt + "/out", c.product_root);
+            MoveFigures figures;
+            result["products"] = move_products(attempt + "/out", c.product_root, figures);
+            result["move_seconds"] = figures.move_seconds;
+            result["sync_seconds"] = figures.sync_seconds;
+            result["product_bytes"] = figures.bytes;
             fs::remove_all(attempt, ec);
         }
     } catch (const CampaignError& e) {
         status = 2;
         append_line(c.console_log(number), std::string("tavo_campaign: ") + e.what());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = seconds_since(started);
     result["exit_status"] = status;
     result["state"] = status == 0 ? "done" : "failed";
     if (status != 0) result["why"] = last_line_of(c.console_log(number));
